Browser tests reuse the same store and defaults file names in every process, so a second run in the same DRUMVALE_ROOT opens the rows and settings the first one left. Each test should start with an empty store and fresh defaults, so results don't depend on earlier runs.

SetUp builds its file names from a static counter that starts at 0 in each process. This keeps the tests of one process apart, but not the tests of two processes that use the same DRUMVALE_ROOT one after the other. setupCoreDataStackWithStoreURL creates the store only when it is missing, so an existing file is opened with everything in it. UserDefaults is likewise given the path of the old plist and probably reads it.

Take a first run whose first test adds a "userlibrary" row with addLibrary. It leaves browser-1.sqlite and defaults-1.plist behind. In a second run, counter is again 1 for the first test, so the present lines open the same browser-1.sqlite, and addLibrary inserts a second "userlibrary" row beside the old one. With the new lines both files are deleted before they are opened, so the test finds an empty store and then adds its own single row. In an empty root nothing is there to delete, and the test gets the same two paths as before.

I could put a process id into the names instead, but then files would pile up in the root with every run, and browser-1.sqlite would no longer be easy to find after a failure. Deleting in TearDown would also lose the store of a failed test, and it would not help after a crash, when TearDown never runs. Deleting at the start handles both: the last run's files stay available for inspection until the next run needs their names.

After a crash SQLite can leave "-wal" and "-shm" files beside the store, so these have to go with it; an old log should not sit next to a new database. fs::remove returns false for a missing file, so a first run needs no special case. If a file exists but cannot be deleted, fs::remove throws, and the test fails in SetUp instead of running on old data. Processes that run at the same time still need separate roots, as they already do, because they would otherwise open the same store. A check would run one browser test twice in the same root and expect the same row counts both times.

@@ -46,6 +46,14 @@
 // The variable exists for its initializer: registration happens during static initialization,
 // before the tests run, and GoogleTest takes ownership of the object.
 [[maybe_unused]] testing::Environment* const kRoots = testing::AddGlobalTestEnvironment(new BrowserRoots);
+
+// Deletes a store file together with the "-wal" and "-shm" companions that SQLite leaves beside a
+// store that was not closed cleanly. Files that do not exist are passed over.
+void removeStoreFiles(const fs::path& storeFile)
+{
+    fs::remove(storeFile);
+    for (const char* companion : {"-wal", "-shm"}) fs::remove(storeFile.string() + companion);
+}
 
 // Empty parts are dropped, so "" gives an empty list and "A//B/" gives A and B. The callers rely
 // on this to treat an empty path as the top level.
@@ -171,19 +179,23 @@
     static int counter = 0;
     // Numbers the files of each test in this process: the first gets browser-1.sqlite and
     // defaults-1.plist, the second browser-2.sqlite and defaults-2.plist, so no rows or settings
-    // carry over between them.
+    // carry over between them. A later process in the same root counts from 1 again, so files
+    // already under these names are leftovers of an earlier run and are deleted first.
     ++counter;
     const fs::path root = std::getenv("DRUMVALE_ROOT");
+    const std::string number = std::to_string(counter);
+    const fs::path storeFile = root / "stores" / ("browser-" + number + ".sqlite");
+    const fs::path defaultsFile = root / ("defaults-" + number + ".plist");
+    removeStoreFiles(storeFile);
+    fs::remove(defaultsFile);
     // A fatal assertion, because everything below needs the store. On failure GoogleTest skips the
     // test body but still calls TearDown.
-    ASSERT_TRUE(manager().setupCoreDataStackWithStoreURL(root / "stores" /
-                                                         ("browser-" + std::to_string(counter) + ".sqlite")));
+    ASSERT_TRUE(manager().setupCoreDataStackWithStoreURL(storeFile));
     store = manager().store();
     context = manager().getManagedContext();
     manager().createDefaultUserLibraryNodes();
     // Made before the project, which is given a pointer to it.
-    defaults = std::make_unique<foundation::UserDefaults>(
-        (root / ("defaults-" + std::to_string(counter) + ".plist")).string());
+    defaults = std::make_unique<foundation::UserDefaults>(defaultsFile.string());
     engine.setBPM(120.0f);
     project = &ProjectInfo::resetForTesting(&engine, defaults.get());
     project->bindEngineChannels();
